The accounts report repeats work for every account and month row that has the same result each time. Each row copies the month block and searches it again for each of its tags. The month name, number and colour tag are made anew in every account's block although all accounts share the same months, and the plain chart background is painted again for each chart. With many accounts over a long period this adds up. Please have such shared work done once and reused, with the report's text, column widths, colour squares and charts staying exactly as they are.

The cost sits in the innermost loop of BuildAccounts, which runs once per shown account and month. Each pass takes a fresh copy of monthsCut.block and then replaces seven tags one after the other: five through ReplaceTagByValue and two through QString::replace. Each of these calls searches the row from its start, and a replacement may move the rest of the text. The positions of the tags in the block are the same for every row of an account, so all of these searches after the first row find out nothing new.

Part of the values is repeated as well. The name with its year, the colour tag and the row number depend only on the month and its place in the months vector. They are still built inside the account loop, including the GetText call for the name. Three accounts over 24 months make 72 rows, which means 504 tag replacements and 72 name lookups, although there are only 24 different names.

The chart canvas has the same pattern on a smaller scale. Every account assigns blankCanvas to m_canvas, opens a QPainter and fills the rectangle of 650 by 400 pixels with kAccountChartBackground. The fill has no input from the account, so it belongs to the blank canvas itself.

I therefore want to cut the month block at its tags once per account and build each row from the pieces. A small class, CMonthRow, scans the block for "<" and checks at each one whether one of the seven row tags starts there. It keeps the text in front of the tag together with the tag's index, and after the last tag it keeps the remaining text. Append then writes the pieces with the values between them. For the 72 rows of the example the block is scanned three times, once per account.

The cut has to stay inside the account loop. The block's account tags are filled before CutSection takes the month section out, so a template may use an account tag inside a month row and get the right value there. Cutting the section once for the whole report would lose that, and the saving would be small because the cut already happens only once per account.

CRowPieces in the generator's header looks like a ready answer, and I considered it. It needs a CReportText, though, which finishes every piece as it goes, with the language header and fonts in place and the currency signs escaped. This builder still passes its assembled text through the fitted columns in one pass, and the language header probably comes after that. Feeding it finished pieces risks escaping something twice. A class local to this file that leaves the text raw keeps those later steps as they are.

Inserting all values at once must give the same text as replacing the tags in sequence. The two could differ only if a value brought in one of the row's tags for a later replacement to find. Values that go through EscapeValue cannot do that, because it writes "<" as an escape. Two values are placed raw: the row number, which is only digits, and the numbered colour tag. It reads "<MonthColor1>", for example, which does not match "<MonthColor>" because a digit stands where the bracket would be.

ReplaceTagByValue did the escaping as part of the replacement, so the escaping now has to happen where the values are made. The name with its year and the four amounts go through EscapeValue, while the colour tag and the row number go in unescaped, as they do today. Append inserts whatever it gets, and its comment says that the caller has escaped the values, because a later reader could easily miss that.

The shared values go into CAccountMonth as an array indexed by tag, filled when a month proves to lie in the period. At that moment months.size() is the row's index, so it gives the colour number directly, and one more gives the row number. The account loop copies the array and sets the income, expense, difference and total. The copy is cheap because QString shares its data.

Take a block "<MonthNumber> <MonthName> <MonthIncome>" and a second month of March 2010 without income, with English month names. Today the row goes through the replacements and ends as "2 March, 2010 -", and its colour tag, if the block had one, would be "<MonthColor1>". With the cut block the fields are number, name and income, with single spaces between them and an empty remainder. The appended text is again "2 March, 2010 -", since the shared number is 1 + 1 and a zero income still becomes the dash.

Odd templates need the same care. A tag that occurs twice gives two fields and is filled twice, as a replacement of every occurrence does. A missing tag simply has no field, and an unknown tag stays in the text because the scan steps over its "<" and goes on. An empty block has no fields and an empty remainder, so its rows add nothing, which is what copying an empty block gives now.

Two neighbouring places become simpler along the way. The range of the month totals is collected by a second loop over totals only to fit the column. It can be filled beside the other three ranges, where total is at hand, and it ends with the same minimum and maximum. The colour squares rebuild their tag from kMonthColor and j. Reading the tag from the month's shared values instead means that the text and the insertion use one string and cannot drift apart. The index j stays below months.size(), so that access is safe.

For the canvas, the painter now works on blankCanvas before the loop, in its own scope so that it is finished before any copy is taken. Each account then assigns the prepared canvas to m_canvas, and DrawBarChart draws on it. QImage shares its data until a write, so drawing on m_canvas leaves blankCanvas untouched for the next account, which is what the present code already relies on.

A test should pin down that the output stays the same, using at least two accounts in different currencies over more than ten months. The rows of both blocks should carry the same names, numbers and colour tags, with amounts in their own currency, and a zero income should show as a dash while a zero total is written as money. An account name holding "<MonthName>" should come out as literal text. The last chart in m_canvas should still have the background colour 250, 250, 250 away from its bars and labels.

@@ -32,6 +32,31 @@
 // The texts of the account types 0 to 5.
 constexpr int kAccountTypeTexts[] = {123, 100, 101, 120, 121, 122};
 
+// The tags of a month row: each one's place in kMonthRowTags and of its value in CMonthRowValues.
+enum EMonthRowTag : size_t
+{
+    RowName,
+    RowIncome,
+    RowExpense,
+    RowDifference,
+    RowColor,
+    RowNumber,
+    RowTotal,
+    RowTagCount,
+};
+
+const std::array<QString, RowTagCount> kMonthRowTags = {
+    QStringLiteral("<MonthName>"),
+    QStringLiteral("<MonthIncome>"),
+    QStringLiteral("<MonthExpense>"),
+    QStringLiteral("<MonthDifference>"),
+    QStringLiteral("<MonthColor>"),
+    QStringLiteral("<MonthNumber>"),
+    QStringLiteral("<MonthTotal>"),
+};
+
+using CMonthRowValues = std::array<QString, RowTagCount>;
+
 const QColor kAccountChartBackground(250, 250, 250);
 
 // One month of the period: every shown account's income and expense in
@@ -46,6 +71,58 @@
     // month proves to have a day in the period.
     std::vector<double> income;
     std::vector<double> expense;
+    // The row values that are the same in every account's block: name, colour tag and number. The
+    // amounts stay empty here, as each account sets them in a copy.
+    CMonthRowValues shared;
+};
+
+// The month row of one account's block, cut at its tags once. Each row is then put together from
+// the pieces and the month's values, without searching the block again.
+class CMonthRow
+{
+public:
+    explicit CMonthRow(const QString& block)
+    {
+        qsizetype from = 0;
+        qsizetype at = 0;
+        while ((at = block.indexOf(QLatin1Char('<'), at)) >= 0) {
+            const size_t tag = TagAt(QStringView(block).mid(at));
+            if (tag == RowTagCount) {
+                // Not a tag of the row: it stays in the text.
+                ++at;
+                continue;
+            }
+            m_fields.emplace_back(block.mid(from, at - from), tag);
+            at += kMonthRowTags[tag].size();
+            from = at;
+        }
+        m_last = block.mid(from);
+    }
+
+    // Appends one row. The values go in as they are, so the caller has escaped them.
+    void Append(QString& out, const CMonthRowValues& values) const
+    {
+        for (const auto& [piece, tag] : m_fields) {
+            out += piece;
+            out += values[tag];
+        }
+        out += m_last;
+    }
+
+private:
+    // The tag the text starts with, RowTagCount when it starts with none.
+    static size_t TagAt(QStringView text)
+    {
+        size_t tag = 0;
+        while (tag < RowTagCount && !text.startsWith(kMonthRowTags[tag]))
+            ++tag;
+        return tag;
+    }
+
+    // Each tag found, with the text between it and the tag before.
+    std::vector<std::pair<QString, size_t>> m_fields;
+    // The text after the last tag.
+    QString m_last;
 };
 
 QString CurrencySymbol(const CAccount& account)
@@ -123,7 +200,7 @@
     if (m_pMonths) {
         for (CMonth& month : *m_pMonths) {
             StopIfCancelled();
-            CAccountMonth sums{month.m_nYear, month.m_nMonth, {}, {}};
+            CAccountMonth sums{month.m_nYear, month.m_nMonth, {}, {}, {}};
             bool inPeriod = false;
             for (CDay& day : month.m_days) {
                 const qint32 date = day.GetDate().GetPacked();
@@ -168,8 +245,17 @@
                 }
             }
             // Months keep the order of the project's list, which the running total relies on.
-            if (inPeriod)
+            if (inPeriod) {
+                // Colour tags count from 0 and month numbers from 1: the first row gets colour 0
+                // and number 1. The closing bracket keeps colour tag 1 from matching the start of
+                // tag 10.
+                const size_t row = months.size();
+                const QString monthName = m_pLanguage ? m_pLanguage->GetText(sums.month - 1) : QString();
+                sums.shared[RowName] = EscapeValue(monthName + QStringLiteral(", ") + QString::number(sums.year));
+                sums.shared[RowColor] = kMonthColor + QString::number(row) + QLatin1Char('>');
+                sums.shared[RowNumber] = QString::number(row + 1);
                 months.push_back(std::move(sums));
+            }
         }
     }
 
@@ -178,7 +264,13 @@
     // One blank canvas for every account's chart: drawing on a copy leaves
     // it blank for the next.
     LoadCanvas();
-    const QImage blankCanvas = m_canvas;
+    QImage blankCanvas = m_canvas;
+    {
+        // The background is the same for every chart. The inner scope ends the painter before the
+        // account loop copies the canvas.
+        QPainter painter(&blankCanvas);
+        painter.fillRect(QRect(0, 0, 650, 400), kAccountChartBackground);
+    }
     for (size_t k = 0; k < shown.size(); ++k) {
         const CAccount& account = *shown[k];
         const QString symbol = CurrencySymbol(account);
@@ -208,7 +300,8 @@
         const double added = dayBeforeInProject ? 0.0 : account.m_dOpeningBalance;
         QString rows;
         std::vector<double> totals;
-        int n = 0;
+        const CMonthRow monthRow(monthsCut.block);
+        CValueRange monthTotals;
         CValueRange incomes;
         CValueRange expenses;
         CValueRange differences;
@@ -223,52 +316,35 @@
             incomes.Add(income);
             expenses.Add(expense);
             differences.Add(difference);
-            QString row = monthsCut.block;
-            const QString monthName = m_pLanguage ? m_pLanguage->GetText(m.month - 1) : QString();
-            ReplaceTagByValue(row, QStringLiteral("<MonthName>"),
-                              monthName + QStringLiteral(", ") + QString::number(m.year));
+            monthTotals.Add(total);
+            CMonthRowValues values = m.shared;
             // An exact zero shows as a dash in these three columns, while the month total is
             // always written as money.
-            ReplaceTagByValue(row, QStringLiteral("<MonthIncome>"), moneyOrDash(income));
-            ReplaceTagByValue(row, QStringLiteral("<MonthExpense>"), moneyOrDash(expense));
-            ReplaceTagByValue(row, QStringLiteral("<MonthDifference>"), moneyOrDash(difference));
-            // Colour tags count from 0 and month numbers from 1, so n is raised between the two:
-            // the first row gets colour 0 and number 1.
-            row.replace(QStringLiteral("<MonthColor>"), kMonthColor + QString::number(n) + QLatin1Char('>'));
-            ++n;
-            row.replace(QStringLiteral("<MonthNumber>"), QString::number(n));
-            ReplaceTagByValue(row, QStringLiteral("<MonthTotal>"), money(total));
-            rows += row;
+            values[RowIncome] = EscapeValue(moneyOrDash(income));
+            values[RowExpense] = EscapeValue(moneyOrDash(expense));
+            values[RowDifference] = EscapeValue(moneyOrDash(difference));
+            values[RowTotal] = EscapeValue(money(total));
+            monthRow.Append(rows, values);
         }
         accountTexts += monthsCut.before + rows + monthsCut.after;
         columns.Need(QStringLiteral("<AccountStartup>"), money(account.m_dOpeningBalance));
-        // The widest figures of the account, in its currency.
-        CValueRange monthTotals;
-        for (double total : totals)
-            monthTotals.Add(total);
-        // The columns object is shared by all accounts, so each adds its own extremes, formatted
-        // with its own symbol.
-        NeedMoney(columns, QStringLiteral("<MonthIncome>"), incomes, symbol);
-        NeedMoney(columns, QStringLiteral("<MonthExpense>"), expenses, symbol);
-        NeedMoney(columns, QStringLiteral("<MonthDifference>"), differences, symbol);
-        NeedMoney(columns, QStringLiteral("<MonthTotal>"), monthTotals, symbol);
+        // The widest figures of the account, in its currency. The columns object is shared by all
+        // accounts, so each adds its own extremes, formatted with its own symbol.
+        NeedMoney(columns, kMonthRowTags[RowIncome], incomes, symbol);
+        NeedMoney(columns, kMonthRowTags[RowExpense], expenses, symbol);
+        NeedMoney(columns, kMonthRowTags[RowDifference], differences, symbol);
+        NeedMoney(columns, kMonthRowTags[RowTotal], monthTotals, symbol);
 
         m_canvas = blankCanvas;
-        {
-            // The inner scope ends this painter before DrawBarChart works on the same canvas, as
-            // an image takes one active painter at a time.
-            QPainter painter(&m_canvas);
-            painter.fillRect(QRect(0, 0, 650, 400), kAccountChartBackground);
-        }
         DrawBarChart(LayoutAccountChart(totals, symbol));
         // Pushed in account order, so chart k belongs to the block whose tag carries k.
         charts.push_back(m_canvas);
     }
     // The last row's number is the number of months, so it is the largest one to fit.
-    columns.Need(QStringLiteral("<MonthNumber>"), QString::number(months.size()));
+    columns.Need(kMonthRowTags[RowNumber], QString::number(months.size()));
     if (m_pLanguage && !months.empty())
         for (int month = 1; month <= 12; ++month)
-            columns.Need(QStringLiteral("<MonthName>"),
+            columns.Need(kMonthRowTags[RowName],
                          m_pLanguage->GetText(month - 1) + QStringLiteral(", ") + QString::number(months.back().year));
     // The rows' definitions get the fitted columns in one pass over the
     // text, a few thousand rows at most.
@@ -282,9 +358,8 @@
         // Without a shown account there are no rows to colour, even if months has entries.
         for (int j = 0; j < rowsPerAccount; ++j) {
             const QImage square = MakeColorSquare(GetPaletteColor(j));
-            // The closing bracket keeps tag 1 from matching the start of tag 10.
-            const QString tag = kMonthColor + QString::number(j) + QLatin1Char('>');
-            InsertBitmapAtEveryTag(square, tag);
+            // The very tag that the rows of this month carry.
+            InsertBitmapAtEveryTag(square, months[size_t(j)].shared[RowColor]);
         }
         for (size_t j = 0; j < charts.size(); ++j)
             InsertBitmapAtTag(charts[j], kAccountBarChart + QString::number(j) + QLatin1Char('>'));
